Every text that parses as a number today goes through strtod_l in a separately created C locale, even "5" or "0.1". If that locale cannot be created, no number can be read at all, although a short decimal needs no locale. We want numbers with few digits and a small power of ten to be converted without strtod_l or the locale, while longer or more extreme ones keep the present conversion. Accepted texts and their values must stay the same, including the sign of "-0". Callers may notice that errno is no longer reset for these short numbers.

parseNumericText already does the hard part of reading a number. It checks the grammar character by character and rewrites the number into `normal`, which is C syntax with "." as the point. After the last check it hands `normal` to convertCSyntax for every accepted text. That function needs a locale_t from newlocale, and it returns std::nullopt when the locale is null. So the parser has seen all the digits of "5", yet it still depends on a locale object to learn that the value is 5.

The locale is held in a function-local static, so one failure at the first call lasts for the whole process. From then on, each valid text is reported as not being a number. That is probably rare, but the result is misleading, because nothing is wrong with the text. In the normal case the cost is a general decimal conversion for numbers that one arithmetic operation can settle.

The well-known way out is to treat a short decimal as an integer mantissa times a power of ten. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly. The powers from 1e0 to 1e22 are exact in a double too. One multiplication or division of two exact operands is rounded once, and that gives the correctly rounded result, which is also what a good strtod_l returns. convertExactly does this and returns nothing outside those limits, so the strtod_l path remains for the rest.

For a negative exponent the function has to divide by the positive power. Multiplying by 0.1 instead of dividing by 10 would start from an operand that is already rounded, and the final result could then differ in the last bit. The same concern applies to platforms that evaluate double expressions with extra precision, because the result would be rounded once in the wider format and again when stored. I therefore use the short path only when FLT_EVAL_METHOD is 0, which needs `<cfloat>`. Elsewhere the conversion stays as it is today.

I considered std::from_chars, which is also independent of the locale. Its floating-point overloads are not available in every standard library that a POSIX build may meet. It also reports overflow and underflow with the same error code, while the header promises that a number too small to represent is 0 or the nearest tiny value. Retrying newlocale after a failure would be another option, but it would leave short numbers dependent on the locale. Computing them directly removes that dependency.

The values can be collected during the existing walk, so no second parser is needed. digitsInto gains a double reference and adds each digit to it while it still appends the character to the string. The fraction digits continue the same mantissa, and their count is subtracted from `exponent`. The written exponent is collected in its own variable and then added with its sign. I keep building `normal` because the walk does not know in advance whether the number will turn out to be short.

Using double for these sums is deliberate. A text may carry hundreds of digits in its mantissa or exponent, and an integer accumulator would need an overflow guard. A double merely becomes inexact or infinite. Neither case does harm, because convertExactly rejects more than 15 digits and any exponent whose magnitude is above 22. The check comes before the cast to an index, so an infinite exponent never reaches the table.

Take "-12.5e3" with "." as the point. Today `normal` becomes "-12.5e3" and convertCSyntax yields -12500. With the new code the mantissa is 125 from 3 digits, and the exponent is -1 for the fraction plus 3 as written, which makes 2. The result is -125 * 100, again -12500, without touching the locale. For "0.1" the mantissa is 1, the digit count is 2 because the leading zero counts, and the exponent is -1, so the value is 1 / 10. By contrast, "1e400" has an exponent of 400, so it still goes to convertCSyntax and is handled as before.

The sign needs some care. I negate the mantissa before the operation, so "-0" starts as -0.0 and keeps its sign through the multiplication by 1. This also means that a directed rounding mode acts on the signed value, as it should in a conversion of the signed text. The sign can be read from the first character of `normal`, which is never empty at that point, since at least one mantissa digit is required.

There is one side effect beyond the value. convertCSyntax sets errno to 0 before converting, and the short path does not touch errno. The header promises nothing about errno, so I do not expect a caller to rely on that reset, but it is worth knowing. The comment on the locale also has to change, because a failure to create it now affects only the numbers that need strtod_l.

Tests should compare results bit for bit with strtod_l in the C locale on both sides of each limit: 15 and 16 mantissa digits, and net exponents of 22, 23, -22 and -23. They should also cover "-0", "5.", ".5", a "," point, and an exponent that cancels the fraction, such as "1.25e2". Very long exponents and refused texts such as "1e" and "." belong there too, because the walk that accepts or refuses them also gathers the values now.

@@ -1,14 +1,16 @@
 /*
  * Parses numbers written with a given decimal point. parseNumericText walks the text once,
- * checking the grammar while it rewrites the number into C syntax with "." as the point.
- * convertCSyntax then converts that with strtod_l in a C locale made once, so the process's locale
- * cannot change the value. The one-argument overload takes the point from localeconv().
+ * checking the grammar while it rewrites the number into C syntax with "." as the point and adds up
+ * its digits. convertExactly computes a short number from those sums. Any other number goes to
+ * convertCSyntax, which uses strtod_l in a C locale made once, so the process's locale cannot
+ * change the value. The one-argument overload takes the point from localeconv().
  */
 #include "core/posix/numeric_text.hpp"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -26,10 +28,31 @@
     return c == ' ';
 }
 
+// The value mantissa * 10^exponent, where digits counts the digits of the mantissa. One operation
+// on two exact operands rounds once, so it gives the correctly rounded double. Gives nothing when
+// the operands may not be exact.
+std::optional<double> convertExactly(double mantissa, std::size_t digits, double exponent) {
+    // Every power of ten that a double holds exactly.
+    static constexpr double powersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr double largestPower = 22.0;
+    // Every integer of up to 15 digits is below 2^53.
+    constexpr std::size_t exactDigits = 15;
+    // With extra precision in double arithmetic the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    const double power = std::fabs(exponent);
+    if (digits > exactDigits || power > largestPower) return std::nullopt;
+    const double scale = powersOfTen[static_cast<std::size_t>(power)];
+    // A negative power is divided by, since 0.1 and its like are not exact.
+    return exponent < 0.0 ? mantissa / scale : mantissa * scale;
+}
+
 // Converts text in the C syntax ("-12.5e3") whatever the process's locale.
 std::optional<double> convertCSyntax(const std::string& text) {
     // The locale is created on the first call and kept for the process; if creating it fails,
-    // every conversion gives nothing.
+    // every number that needs strtod_l gives nothing.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) return std::nullopt;
     errno = 0;
@@ -47,9 +70,14 @@
 std::optional<double> parseNumericText(std::string_view text, std::string_view decimalPoint) {
     if (decimalPoint.empty()) decimalPoint = ".";
     std::size_t at = 0;
-    const auto digitsInto = [&](std::string& out) {
+    // The number without its sign is mantissa * 10^exponent. Too many digits make these inexact or
+    // infinite, never undefined; convertExactly refuses them then.
+    double mantissa = 0.0;
+    double exponent = 0.0;
+    const auto digitsInto = [&](std::string& out, double& value) {
         std::size_t count = 0;
         while (at < text.size() && isDigit(text[at])) {
+            value = value * 10.0 + (text[at] - '0');
             out += text[at++];
             ++count;
         }
@@ -64,13 +92,15 @@
         if (text[at] == '-') normal += '-';
         ++at;
     }
-    std::size_t mantissaDigits = digitsInto(normal);
+    std::size_t mantissaDigits = digitsInto(normal, mantissa);
     // The point may be several characters long. With "," as the point, "3,5" becomes "3.5", while
     // "3.5" stops at the '.' and is refused at the end check.
     if (text.substr(at, decimalPoint.size()) == decimalPoint) {
         at += decimalPoint.size();
         normal += '.';
-        mantissaDigits += digitsInto(normal);
+        const std::size_t fractionDigits = digitsInto(normal, mantissa);
+        mantissaDigits += fractionDigits;
+        exponent -= static_cast<double>(fractionDigits);
     }
     // At least one digit is needed before or after the point: "." and "-" are refused, while "5."
     // and ".5" pass.
@@ -78,16 +108,22 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         normal += 'e';
+        const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) normal += text[at++];
         // An exponent without digits, as in "1e", refuses the whole text rather than reading it as
         // 1.
-        if (digitsInto(normal) == 0) return std::nullopt;
+        double written = 0.0;
+        if (digitsInto(normal, written) == 0) return std::nullopt;
+        exponent += negativeExponent ? -written : written;
     }
     while (at < text.size() && isBlank(text[at])) ++at;
     // Anything left after the trailing spaces, such as a tab or a letter, means the text is not a
     // number.
     if (at != text.size()) return std::nullopt;
-    return convertCSyntax(normal);
+    // The sign goes in before the operation, so "-0" stays a negative zero.
+    const double signedMantissa = normal.front() == '-' ? -mantissa : mantissa;
+    const std::optional<double> exact = convertExactly(signedMantissa, mantissaDigits, exponent);
+    return exact ? exact : convertCSyntax(normal);
 }
 
 std::optional<double> parseNumericText(std::string_view text) {
